The office code check tests cannot tell a written translation from one that is ignored. The accepting test passes whenever the rewriter throws nothing, so it would still pass if the paragraph kept its source words or if a field or link landed in the wrong place. The refusing test compares the message but does not check that the refused paragraph's words and codes are left alone. Make both tests look at the paragraph itself. Accepted translations should be checked in the paragraph's original code order as well as in changed orders, for the Word and the slide part.

The helper `rewrite_refusal` runs one case through the rewriter and returns a string. If a `ValueError` comes out, the string is its message. Otherwise it is the literal "(written)". That literal is the flaw, because it records only that nothing was thrown and says nothing about the part. `WritesATranslationThatPlacesEveryCodeOnce` then compares the result with the same literal, so its whole claim is that no exception arrived.

This matters because a rewriter can finish quietly without writing anything. `RewriteOptions` defaults its `missing` policy to `MissingTranslationPolicy::kPreserve`, so a unit without a translation presumably stays as it is and raises nothing. If the unit id given to `spool.store` ever stopped matching the id the rewriter looks up, the accepting test would still see "(written)" and pass. It would also pass if the rewriter wrote the text but dropped a link or left the field in its old position.

The refusing side has a smaller gap of the same sort. The catch block checks how the error is raised and returns `error.what()`, but it never looks at the tree afterwards. This check is meant to be met before any paragraph changes, so a refusal that arrives after half the runs are replaced would be a defect, and the present assertions would miss it.

Both gaps close if the test can read a paragraph back. I want a helper that turns the tree into one line of text with its codes in order, writing a link as `<target: words>` and a field as `<kind>`. The helper that runs a case then returns either the refusal or this reading of the rewritten part, and "(written)" disappears. I rename it to `rewrite_outcome`, since what it returns is no longer only a refusal.

Take the Word case that places c3, c4, c1, c2 and c0. `placed` gives them the offsets 0 to 4 in the text "0123456789". Today the expected value is "(written)", whatever the paragraph holds. With the new reading it is "<#end: 0>1<rId4: 2>3< PAGE >456789": the second link surrounds the character 0, the first link surrounds the character 2, and the field stands after the character 3. If the rewriter ignored the translation, the reading would still hold the source words and the comparison would fail.

The slide case with c2, c0 and c1 works the same way. The field is at offset 0 and the link runs from offset 1 to offset 2, so the expected reading is "<slidenum>0<rId2: 1>23456789". Under the present assertion, a rewriter that left the field at the end of the paragraph would pass, whereas here the field has to come first.

I considered asking the spool instead, through `extra_count`, whether the translation was taken. That would catch an id that no longer matches, but it shows only that the text was fetched, not that its codes ended up in the right places. The reading covers both, because an untaken translation leaves the source words in place. A second assertion on the spool would therefore add little.

I also considered serialising the tree and comparing the XML. That would tie the test to run properties, namespace declarations and the way the rewriter splits runs, none of which this test is about. The reading keeps only the words, the link targets and the field kinds. An empty run adds nothing to it unless it carries a link of its own.

The two formats carry links differently, and the helper has to respect that. In a Word part the `hyperlink` element encloses its runs, so its target is known before its children are read. In a slide the link is an `hlinkClick` inside the run's own properties, so for an element named `r` I look below it for one before I read its text. A target is the relationship id when there is one, and otherwise "#" followed by the anchor, which is the form the refusal messages already use in "(#end)".

Fields need one decision. A field element probably still holds the result it last displayed, and that result is not part of the translation. The reading therefore gives only the `instr` or `type` attribute and does not descend into the field. I leave the attribute as the part spells it, which is why the Word readings contain "< PAGE >" with its spaces. Trimming it would add code to the test for no extra coverage.

For a refused case, the reading is taken once right after the parse and compared with a second reading in the catch block, with the case name in the failure output. The comparison belongs there because that is where the tree is still at hand after the throw. It covers the words, the targets and the field kinds, and it makes no claim about formatting. A helper that wrongly returned an empty string would satisfy this comparison on its own, but the accepting test expects non-empty readings and would expose it.

The last member of `Case` now serves two purposes, so I call it `expected` and say in its comment what it means in each test. A separate struct for the accepting cases would repeat the name, the part and the codes just to change one string. The rows of the refusing test keep their values, and the full message they are compared with is still built from the unit id and the part. No existing check is loosened: the comparison of the refusal text and the check of the error's class both stay.

Since the accepting test now sees positions, more orders are worth running. I add the source order for both parts and a Word order that puts the field between the two links. In source order the Word reading is "< PAGE >0<rId4: 1>2<#end: 3>456789", and the slide reading is "<rId2: 0>1<slidenum>23456789". In the third Word order, c1, c2, c0, c3 and c4 give "<rId4: 0>1< PAGE >2<#end: 3>456789". A rewriter that reversed the codes by accident, or one that never moved them, would fail at least one of these.

One assumption still has to be checked by running the tests: that the rewriter keeps a field as the same kind of element when it moves it, and does not express it in another form. I expect that, because a code stands for an element already in the paragraph. The helper uses the tree functions that the rewriter's header already brings in, such as `walk_nodes`, `attribute_ns` and `append_own_text`, so the only new includes are the standard headers for the types the test now names.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pavix/common/error_table.hpp"
@@ -45,7 +48,9 @@
   const char* name;
   const std::string& part;
   std::vector<CodePlace> codes;
-  std::string refusal;  // after "The translation of unit '<id>' (guide.docx, <part>) "
+  // Of a refused translation, the message after "The translation of unit '<id>' (guide.docx,
+  // <part>) "; of a written one, the reading of its paragraph (see append_reading).
+  std::string expected;
 };
 
 // The codes `refs`, one after another at the start of the translation.
@@ -55,11 +60,53 @@
   return out;
 }
 
-std::string rewrite_refusal(const Case& each) {
+// The target named by a link's element: its relationship's id, or "#" and its anchor.
+std::string link_target(const xmlNode* node) {
+  if (const auto id = attribute_ns(node, "id", kOfficeRelationshipsNs)) return *id;
+  return "#" + attribute(node, "anchor").value_or("");
+}
+
+// Appends the words and codes under `node` in document order: a link as <target: words>, a
+// field as <kind>, its kind as the part spells it and without the result it last showed.
+void append_reading(xmlNode* node, std::string& out) {
+  if (!is_element(node)) return;
+  const std::string_view name = local_name(node);
+  if (name == "t") {
+    append_own_text(node, out);
+    return;
+  }
+  if (name == "fldSimple" || name == "fld") {
+    out += "<" + attribute(node, name == "fld" ? "type" : "instr").value_or("") + ">";
+    return;
+  }
+  // A Word link encloses its runs; a slide's link stands in the properties of its run.
+  std::optional<std::string> link;
+  if (name == "hyperlink") link = link_target(node);
+  if (name == "r") {
+    walk_nodes(node, [&](const xmlNode* inner, std::int64_t) {
+      if (local_name(inner) == "hlinkClick") link = link_target(inner);
+    });
+  }
+  if (link) out += "<" + *link + ": ";
+  for (xmlNode* child = node->children; child != nullptr; child = child->next) {
+    append_reading(child, out);
+  }
+  if (link) out += ">";
+}
+
+std::string reading(xmlNode* root) {
+  std::string out;
+  append_reading(root, out);
+  return out;
+}
+
+// The refusal of the case's translation, or the reading of the part it was written into.
+std::string rewrite_outcome(const Case& each) {
   const bool word = &each.part == &kWordPart;
   TranslationSpool spool(TranslationLimits{});
   spool.store(word ? "docx:body:p/0" : "pptx:slide/1:p/0", "0123456789", each.codes);
   const XmlTree tree = XmlTree::parse(word ? kWordDocument : kSlide, each.part);
+  const std::string before = reading(tree.root());
   RewriteOptions options;
   options.source_name = "guide.docx";
   std::vector<RewriteWarning> warnings;
@@ -77,9 +124,11 @@
     EXPECT_TRUE(error.code && error_entry(*error.code).raised_as ==
                                   "pavix._output.output_failures.RefusedUnitError")
         << each.name;
+    // The refusal comes before the paragraph changes.
+    EXPECT_EQ(reading(tree.root()), before) << each.name;
     return error.what();
   }
-  return "(written)";
+  return reading(tree.root());
 }
 
 TEST(OfficeCodeCheck, RefusesATranslationThatMisplacesTheParagraphsCodes) {
@@ -126,19 +175,29 @@
   };
   for (const Case& each : cases) {
     const std::string unit = &each.part == &kWordPart ? "docx:body:p/0" : "pptx:slide/1:p/0";
-    EXPECT_EQ(rewrite_refusal(each), "The translation of unit '" + unit + "' (guide.docx, " +
-                                         each.part + ") " + each.refusal)
+    EXPECT_EQ(rewrite_outcome(each), "The translation of unit '" + unit + "' (guide.docx, " +
+                                         each.part + ") " + each.expected)
         << each.name;
   }
 }
 
 TEST(OfficeCodeCheck, WritesATranslationThatPlacesEveryCodeOnce) {
-  // The same paragraphs with their codes in another order that keeps each link whole.
-  for (const Case& each : std::vector<Case>{
-           {"word", kWordPart, placed({"c3", "c4", "c1", "c2", "c0"}), ""},
-           {"slide", kSlidePart, placed({"c2", "c0", "c1"}), ""},
-       }) {
-    EXPECT_EQ(rewrite_refusal(each), "(written)") << each.name;
+  // The same paragraphs with their codes in their own order and in others that keep each link
+  // whole: every code stands where the translation places it among the digits of its text.
+  const std::vector<Case> cases = {
+      {"word, own order", kWordPart, placed({"c0", "c1", "c2", "c3", "c4"}),
+       "< PAGE >0<rId4: 1>2<#end: 3>456789"},
+      {"word, field between the links", kWordPart, placed({"c1", "c2", "c0", "c3", "c4"}),
+       "<rId4: 0>1< PAGE >2<#end: 3>456789"},
+      {"word, links exchanged", kWordPart, placed({"c3", "c4", "c1", "c2", "c0"}),
+       "<#end: 0>1<rId4: 2>3< PAGE >456789"},
+      {"slide, own order", kSlidePart, placed({"c0", "c1", "c2"}),
+       "<rId2: 0>1<slidenum>23456789"},
+      {"slide, field first", kSlidePart, placed({"c2", "c0", "c1"}),
+       "<slidenum>0<rId2: 1>23456789"},
+  };
+  for (const Case& each : cases) {
+    EXPECT_EQ(rewrite_outcome(each), each.expected) << each.name;
   }
 }
 
